When the local user's own chair is not among the chairs the report dialog covers, for example because they have no chair or sit past the dialog's last slot, the dialog treats them as the user on chair 0. A report sent then carries the id of the player on chair 0 as its sender, although that player reported nobody. Such a report should carry 0xFFFFFFFF as the own id, the value already sent when the own chair was empty. The chair behind each check box and the record layout must stay as they are.

The problem starts in TakePlayers. It stores the own chair in m_ownChair, but when ownChair is not below m_chairCount it stores 0 instead. The comment there gives the reason: the index into m_slots has to stay valid. That is true, but 0 is also a perfectly normal own chair. After TakePlayers returns, nothing tells "I sit on chair 0" apart from "I sit on no covered chair".

BuildReport then takes that 0 at face value. It reads the slot at m_ownChair and writes that slot's userId as the own id whenever the slot is present. With a fallback chair and somebody on chair 0, the record names that person as the sender. The existing escape, all bits set for an own chair that was empty, only applies if chair 0 happens to be empty. So the report is well formed and wrong, which is worse than a report that admits it does not know its sender.

There are two ways to get there. m_chairCount is capped at kIndictSlots, which is 8, so on a larger table an own chair of 8 or more is outside the range. The other way is a user without a chair: the user record uses USER_NO_TABLE, 0xFFFF, for that. Whether the form ever fills the book for such a user still has to be checked, but TakePlayers accepts the value and clearly means to survive it.

Take three chairs holding user ids 1001, 1002 and 1003, with ownChair 0xFFFF and box 1 ticked. Today m_ownChair becomes 0, box 1 stands for chair 1, and the four bytes at offset 4 of the record are E9 03 00 00, which is 1001. The player on chair 0 is therefore on record as having reported 1002. With the new code box 1 still stands for chair 1 and the reported player is still 1002, but those four bytes are FF FF FF FF.

I want the missing own chair to be a state of its own, so m_ownChair gets a value that no chair can have, -1, under the name kOwnChairUncovered. The member is already an int, so nothing has to be declared elsewhere. The condition in TakePlayers also gets simpler: with m_chairCount at 0 no ownChair is below it, so the separate check for a positive count is not needed. In that case ChairOfBox still refuses each box, because no box is both at least 1 and below 0.

The new value must not leak into the arithmetic of ChairOfBox. If I left the formula alone, -1 would shift the whole mapping by one: for three chairs, box 1 would become chair 0 and box 2 would become chair 1. An existing test fills the book with 100 chairs and own chair 99 and expects box 7 to be chair 7. So the boxes have to keep counting from chair 0 in this case, and a small helper, BoxBaseChair, supplies that starting chair. For 100 and 99 the count is 8, and (0 + 7) % 8 gives 7, as it does today.

That leaves chair 0 without a box when the own chair is not covered, exactly as now. I considered giving it one, but that would change which player each box stands for, and the test above pins that mapping. The question here is who the sender is, so I keep the mapping and say in the comment that chair 0 has no box in this case.

The tempting alternative is to look up the real sender by calling userAt with the uncovered chair. I decide against it. The declared contract of TakePlayers is that at most kIndictSlots chairs are used, and a lookup written against that contract may not cope with 99 or 0xFFFF. There is also no member to keep such an id in, short of putting it into the slot of a chair where that user does not sit. The record already has a value for an unknown sender, so using it adds no new meaning to the wire format.

In BuildReport the slot may only be read once m_ownChair is known to be a chair, because -1 converted to std::size_t is far past the end of the array. So I start with the unknown id and replace it only when the own chair is covered and its slot is present. A covered own chair behaves as before: with three chairs and own chair 2, box 1 is chair 0 and the own id is 1003 both before and after. A covered but empty own chair still gives 0xFFFFFFFF.

A test should fill three chairs with own chair 0xFFFF, tick box 1, and check both the own id bytes and the reported chair and id, so that the sender and the mapping are pinned together. A second case with 100 chairs and own chair 99 should check the own id for the capped table. An ordinary case with own chair 0 belongs beside them, because it is the one that must still send the id from chair 0.

@@ -9,14 +9,32 @@
 namespace TXR
 {
 
+namespace
+{
+
+// m_ownChair when the own user sits on none of the covered chairs: a user without a chair, or one
+// on a chair past the kIndictSlots the dialog holds. It is no index into m_slots.
+constexpr int kOwnChairUncovered = -1;
+
+// The own id of a report whose sender is not known.
+constexpr DWORD kUnknownOwnId = 0xFFFFFFFFu;
+
+// The chair the boxes are counted from: the own chair, or chair 0 when that is not covered.
+int BoxBaseChair(int ownChair)
+{
+    return ownChair == kOwnChairUncovered ? 0 : ownChair;
+}
+
+} // namespace
+
 void IndictBook::TakePlayers(WORD chairCount, WORD ownChair, const UserAt& userAt)
 {
     m_slots = {};
     m_checked = {};
     m_chairCount = chairCount < kIndictSlots ? chairCount : kIndictSlots;
-    // An own chair outside the covered ones falls back to chair 0, so the index into m_slots stays
-    // valid.
-    m_ownChair = m_chairCount > 0 && ownChair < m_chairCount ? ownChair : 0;
+    // An own chair outside the covered ones is kept apart from chair 0, so a report never takes the
+    // user on chair 0 for its sender.
+    m_ownChair = ownChair < m_chairCount ? ownChair : kOwnChairUncovered;
     for (int chair = 0; chair < m_chairCount; ++chair)
     {
         const tagUserData* user = userAt ? userAt(static_cast<WORD>(chair)) : nullptr;
@@ -32,12 +50,13 @@
 }
 
 // Box 0 would be the own chair and is refused, so nobody can report themselves. With 3 chairs and
-// own chair 2, box 1 is chair 0 and box 2 is chair 1.
+// own chair 2, box 1 is chair 0 and box 2 is chair 1. When the own chair is not covered, box j is
+// chair j and chair 0 has no box.
 int IndictBook::ChairOfBox(int box) const
 {
     if (box < 1 || box >= m_chairCount)
         return -1;
-    return (m_ownChair + box) % m_chairCount;
+    return (BoxBaseChair(m_ownChair) + box) % m_chairCount;
 }
 
 // Labels 1 and 2 are fixed seat names, whoever sits there; from 3 on the label is the nickname, or
@@ -88,15 +107,23 @@
             boxes.push_back(box);
     if (boxes.empty() || static_cast<int>(boxes.size()) >= m_chairCount)
         return std::nullopt;
-    const Slot& own = m_slots[static_cast<std::size_t>(m_ownChair)];
+    // Only a covered own chair has a slot to read the sender from.
+    DWORD ownId = kUnknownOwnId;
+    if (m_ownChair != kOwnChairUncovered)
+    {
+        const Slot& own = m_slots[static_cast<std::size_t>(m_ownChair)];
+        if (own.present)
+            ownId = own.userId;
+    }
     std::vector<std::uint8_t> record;
     platform::ByteWriter out(record);
     // With no reason selected, -1 + 1 writes 0, so the first reason goes out as 1.
     out.WriteU8(static_cast<std::uint8_t>(m_reason + 1));
     out.WriteU8(0);
     out.WriteU16LE(table);
-    // All bits set stands for an own chair that was empty when the players were taken.
-    out.WriteU32LE(own.present ? own.userId : 0xFFFFFFFFu);
+    // All bits set stands for an own chair that was empty when the players were taken, or that is
+    // not among the covered ones.
+    out.WriteU32LE(ownId);
     out.WriteU64LE(frameValue);
     out.WriteU32LE(static_cast<DWORD>(boxes.size()));
     // Each player adds 6 bytes to the 20 of the head: two ticked boxes make a record of 32 bytes.
